Fix how the sheet import suggests columns when a file has headings. Today a file with both "Produto" and "Descrição" feeds the description from whichever stands first. In a layout that differs from last time's, a field remembered under a repeated heading always goes to the first such column, two fields remembered under equal headings end up with one unmapped, and a field can stay empty although a column names it. The clearest heading should win, repeated headings should keep their order, fields that shared a column should share it again, and leftover fields should get leftover columns. Stored settings keep their format.

The mapping suggested for a sheet with headings comes from two steps. SheetMapping::guess compares each normalised heading with the names in kFields, and rememberedMapping then corrects that result with the heading text each field had last time. Both steps can settle on the wrong column, or on none, while the right one is in the file. SheetImportWindow takes the result of rememberedMapping directly as its mapping, so a wrong suggestion is what the operator starts from.

The first weakness is the loop order in guess. For each field it walks the columns from left to right and accepts the first one whose heading matches any of the field's names. The position in the file therefore decides, and the quality of the match does not. With the first row "Código", "Produto", "Descrição", "Preço", the description takes column 1, because "produto" is one of its names, and the column headed "Descrição" at index 2 is never considered.

The remedy is to walk the names outside and the columns inside, so that a clearer name is looked for across the whole row before a vaguer one. The same row then gives column 2 to the description, while the code stays at 0 and the price at 3. When only "Produto" is present, it still feeds the description, since the name remains in the list.

Once the order of names carries meaning, the table has to be ordered for it. Its present order is not safe as a preference: "produto" stands before "nomedoproduto", so a sheet with "Nome do produto" followed by "Produto" would move from the first column to the second. I put the specific names first for the code, the description, the price and the shelf life, and the loose ones such as "produto", "desc" and "valor" at the end of their lists. No name is added or removed, so the set of recognised headings stays the same, and the comment over kFields has to state the new meaning of the order.

The second weakness is in the last loop of rememberedMapping. For each field it searches the new row for the remembered heading and always stops at the first match. Suppose last time's row is "Código", "Preço", "Descrição", "Preço" and the operator chooses column 3 for the price. If the next file reads "Setor", "Código", "Descrição", "Preço", "Preço", the loop puts the price in column 3, which is the first "Preço", although the operator chose the second one.

The same loop also lets fields take columns from each other. If both prefixes are remembered under a heading "Prefixo", each of them finds the same first column. Prefixo1 takes it, and then Prefixo2 sets it back to -1 for Prefixo1 and keeps it. With the two columns at indexes 4 and 5 of the new file, the present result is -1 for Prefixo1 and 4 for Prefixo2. The existing comment even describes this taking, but the outcome is not one an operator would want.

The settings already hold enough to tell equal headings apart. The "cabecalho" value is the whole normalised heading row joined with "|", and each field also has its column number. Since normalised keeps only letters and digits, the separator can never occur inside a heading, so splitting the value gives back one name per column. Counting the equal names to the left of the stored column tells whether it is the first, the second or a later one. Storing an explicit occurrence number would be an alternative, but it would add a settings key and would not help with mappings that are already saved.

With that count, the price example has one "preco" before column 3 in the old row, so the new search passes over the match at 3 and settles on 4. The prefixes have counts of 0 and 1 and receive columns 4 and 5. When a heading is not repeated, the count is 0 and the first match is taken, just as the present loop does.

A new file may have fewer columns under a repeated heading than last time. The remembered column then has no exact counterpart, but dropping the heading would be a step back from today, because a lone "Preço" is still the best candidate for the price. I keep the last matching column as a fallback and assign it only after every exact match is placed, provided that no other field uses it. This way a fallback never displaces a field whose own heading is there.

The third weakness comes from guessing first and correcting afterwards. Suppose the code is remembered under "Produto" and the description under "Nome", and the new row is "Produto", "Descrição", "Preço". The guess gives column 0 to the description, the remembered code takes that column away, and "Nome" is not in the file. The description ends at -1 although column 1 names it, and it would presumably turn up in the missing() list that the import window reads.

Reversing the two steps removes this. Remembered headings claim their columns first, and the guess then runs only for fields still without a column, over columns that feed no field. In the example the code gets 0, the description 1 and the price 2. For this I want the guessing loop in a helper that accepts a partly filled mapping, and SheetMapping::guess becomes a call of that helper with an empty one. Its signature stays as it is, and so does whether any field is found at all, which is what looksLikeHeadings is described as depending on.

One consequence needs a deliberate choice. If the operator fed two fields from one column, the stored mapping comes back with that sharing when the layout is the same, but in a different layout the present loop leaves the column only with the later field. With the count, both fields have the same heading and the same number, so both find the same column. I let that stand, because it repeats what the operator accepted. Guessed columns and fallback columns are still refused when another field already has them.

The other branches of rememberedMapping do not need to change. A row with the same headings, or a file without headings that has the same column count, still returns the stored mapping with out-of-range columns dropped. A file without headings in another layout still returns an empty mapping. If last time's file had no header, the stored titles are empty and every field falls through to the guess. The index loop that needed std::size goes away, and the iterator include can go with it.

Tests should pin the four rows above with their exact columns, and also a repeated heading that shrinks to one column, where the price remembered as the second "Preço" should land on the only one left. A test for two fields sharing a column across a layout change would fix that decision. A case with "Nome do produto" before "Produto" should still give column 0 to the description, which guards the order of the table. Finally, a mapping stored and read back with an identical first row should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps spreadsheet columns to product fields, keeps that mapping in the shared settings, turns
  * each CSV record into a checked product, and exports the PLU table as CSV or fixed-column text.
- * kFields ties each SheetField to its title, settings key and recognised headings. guess and
- * rememberedMapping build a SheetMapping from a file's first row, and rememberMapping stores it
+ * kFields ties each SheetField to its title, settings key and recognised headings. guess builds
+ * a SheetMapping from a file's first row by those headings, rememberedMapping lets last time's
+ * columns go first, and rememberMapping stores the mapping
  * once the operator accepts. SheetImportSource pulls records through CsvReader, skips the header
  * once and blank rows, and passes readSheetRow's product or refusal on as an ImportRecord.
  * exportProducts builds the whole text in memory, and exportProductsTo writes it through
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace torvane::manager {
 
@@ -39,15 +39,17 @@
 
 // info() indexes this table by the SheetField value, so entry i must hold field i. guess tries
 // fields in this order, and the CSV export writes its headings in this order. Headings are listed
-// as normalised() makes them: "Preço (R$)" is "precor" and "Tara (kg)" is "tarakg".
+// as normalised() makes them: "Preço (R$)" is "precor" and "Tara (kg)" is "tarakg". Their order
+// is a preference: when a file has several of a field's headings, the one listed first wins, so
+// the specific names stand before the vague ones ("descricao" before "produto").
 const FieldInfo kFields[kSheetFieldCount] = {
-    {SheetField::Codigo, "Código", "codigo", {"codigo", "cod", "codproduto", "codigoproduto", "codigodoproduto", "code"}},
+    {SheetField::Codigo, "Código", "codigo", {"codigodoproduto", "codigoproduto", "codproduto", "codigo", "cod", "code"}},
     {SheetField::Descricao, "Descrição", "descricao",
-     {"descricao", "desc", "produto", "nome", "nomedoproduto", "descricaodoproduto", "description"}},
+     {"descricao", "descricaodoproduto", "description", "nomedoproduto", "nome", "produto", "desc"}},
     {SheetField::Preco, "Preço (R$)", "preco",
-     {"precor", "preco", "precokg", "precorkg", "precounitario", "precodevenda", "valor", "valorr", "price"}},
+     {"precodevenda", "precor", "preco", "precokg", "precorkg", "precounitario", "price", "valor", "valorr"}},
     {SheetField::Tara, "Tara (kg)", "tara", {"tarakg", "tara", "tare"}},
-    {SheetField::Validade, "Validade (dias)", "validade", {"validadedias", "validade", "diasdevalidade", "prazo"}},
+    {SheetField::Validade, "Validade (dias)", "validade", {"validadedias", "diasdevalidade", "validade", "prazo"}},
     {SheetField::TipoVenda, "Tipo de venda", "tipo", {"tipodevenda", "tipovenda", "tipo", "venda"}},
     {SheetField::Setor, "Setor", "setor", {"setor", "secao", "departamento"}},
     {SheetField::Prefixo1, "Prefixo 1", "prefixo1", {"prefixo1", "prefixo"}},
@@ -115,14 +117,70 @@
 
 const QString kGroup = QStringLiteral("planilha");
 
+// The headings of a first row as they are compared, one for each column.
+QStringList normalisedHeadings(const QStringList &row)
+{
+    QStringList n;
+    for (const QString &h : row)
+        n << normalised(h);
+    return n;
+}
+
 // The normalised headings joined with "|": "Código;Preço (R$)" gives "codigo|precor". It is
 // compared with the stored "cabecalho" value to recognise the same layout.
 QString headingsKey(const QStringList &row)
 {
-    QStringList n;
-    for (const QString &h : row)
-        n << normalised(h);
-    return n.join(u'|');
+    return normalisedHeadings(row).join(u'|');
+}
+
+bool feedsField(const SheetMapping &m, int column)
+{
+    return std::find(m.column.begin(), m.column.end(), column) != m.column.end();
+}
+
+// Gives each field still without a column the first free column under the first of its names, in
+// the table's order, that the file has. A column that already feeds a field is passed over.
+void fillFromHeadings(SheetMapping &m, const QStringList &headings)
+{
+    const QStringList names = normalisedHeadings(headings);
+    for (const FieldInfo &f : kFields)
+        for (const char *name : f.headings)
+            for (int c = 0; c < names.size() && m[f.field] < 0; ++c)
+                if (names.at(c) == QLatin1String(name) && !feedsField(m, c))
+                    m[f.field] = c;
+}
+
+// Last time's mapping carried over to a file with headings in another layout. last, lastTitles and
+// lastNames are what rememberMapping stored: each field's column, the heading text above it, and
+// the normalised headings of that whole row.
+SheetMapping followHeadings(const SheetMapping &last, const QStringList &lastTitles, const QStringList &lastNames,
+                            const QStringList &headings)
+{
+    const QStringList names = normalisedHeadings(headings);
+    SheetMapping m;
+    SheetMapping nearest;
+    for (const FieldInfo &f : kFields) {
+        const QString wanted = normalised(lastTitles.at(int(f.field)));
+        if (wanted.isEmpty())
+            continue;
+        // Equal headings are told apart by their order: the second "Preço" stays the second.
+        int before = 0;
+        for (int c = 0; c < last[f.field] && c < lastNames.size(); ++c)
+            if (lastNames.at(c) == wanted)
+                ++before;
+        for (int c = 0; c < names.size() && m[f.field] < 0; ++c) {
+            if (names.at(c) != wanted)
+                continue;
+            (before == 0 ? m : nearest)[f.field] = c;
+            --before;
+        }
+    }
+    // With fewer equal headings than last time, the last of them serves if no field has it.
+    for (const FieldInfo &f : kFields)
+        if (m[f.field] < 0 && !feedsField(m, nearest[f.field]))
+            m[f.field] = nearest[f.field];
+    fillFromHeadings(m, headings);
+    return m;
 }
 
 } // namespace
@@ -151,26 +209,12 @@
     return out;
 }
 
-// For each field in kFields order, takes the first column not yet taken whose normalised heading
-// is one of that field's names, so a column never feeds two fields.
+// The clearest heading of each field decides, wherever it stands in the row: "Produto;Descrição"
+// gives the description column 1. A guessed column never feeds two fields.
 SheetMapping SheetMapping::guess(const QStringList &headings)
 {
     SheetMapping m;
-    QVector<bool> taken(headings.size(), false);
-    for (const FieldInfo &f : kFields) {
-        for (int c = 0; c < headings.size() && m[f.field] < 0; ++c) {
-            if (taken[c])
-                continue;
-            const QString h = normalised(headings.at(c));
-            for (const char *name : f.headings) {
-                if (h == QLatin1String(name)) {
-                    m[f.field] = c;
-                    taken[c] = true;
-                    break;
-                }
-            }
-        }
-    }
+    fillFromHeadings(m, headings);
     return m;
 }
 
@@ -185,9 +229,9 @@
 }
 
 // The stored mapping is used as it stands when the layout matches last time's (the same normalised
-// headings, or the same column count without a header). Otherwise, with a header, guess's result
-// is corrected by the heading text each field had last time. With nothing stored, guess alone
-// decides.
+// headings, or the same column count without a header). Otherwise, with a header, each field first
+// follows the heading it had last time, and the fields left over are guessed from the columns left
+// over. With nothing stored, guess alone decides.
 SheetMapping rememberedMapping(const QStringList &firstRow, bool header)
 {
     QSettings &s = settings();
@@ -216,33 +260,16 @@
                 c = -1;
         return stored;
     }
-    // Another layout: a heading mapped last time keeps its field.
-    if (header) {
-        for (std::size_t f = 0; f < std::size(kFields); ++f) {
-            // storedHeadings was filled in kFields order, so index f is this field's heading.
-            const QString wanted = normalised(storedHeadings.at(int(f)));
-            if (wanted.isEmpty())
-                continue;
-            for (int c = 0; c < firstRow.size(); ++c) {
-                if (normalised(firstRow.at(c)) == wanted) {
-                    // The column is taken from whichever field guess gave it. Because fields are
-                    // handled in kFields order, a later field's remembered heading can take a
-                    // column an earlier one claimed in this loop.
-                    for (int &other : m.column)
-                        if (other == c)
-                            other = -1;
-                    m.column[f] = c;
-                    break;
-                }
-            }
-        }
-    }
+    // Another layout: a heading mapped last time keeps its field. storedHeadings was filled in
+    // kFields order, and normalised headings hold no "|", so the split gives one per column.
+    if (header)
+        return followHeadings(stored, storedHeadings, lastHeadings.split(u'|'), firstRow);
     return m;
 }
 
 // Stores the heading key (empty without a header), the column count, and for each field its column
-// and the heading text above it. That text lets rememberedMapping follow a column that moved. sync
-// writes it at once.
+// and the heading text above it. That text lets rememberedMapping follow a column that moved; the
+// key and the column tell it which of several equal headings was meant. sync writes it at once.
 void rememberMapping(const SheetMapping &mapping, const QStringList &firstRow)
 {
     QSettings &s = settings();
